The random source behind the sysop's line noise is always seeded from the system's random device, so two runs of the door never give the same noise on purpose. That makes it hard to repeat a demonstration or to study how noisy output behaves. Let the sysop set VORN_SEED to a whole decimal number from 0 to 4294967295, so that runs with the same number draw the same sequence of random numbers. When it is unset, empty or not such a number, the door should seed as it does today. Quiet runs should ignore it.

Install builds the random source with `std::make_unique<SeededRandom>(std::random_device{}())`. Its comment gives the intent: no two calls should give the same noise. That is the right default for a door in service. The drawback is that the seed is drawn and used in one expression, so nothing outside the process can choose it. Someone who wants to see the same noise twice has no way to ask for it.

The class already supports what is needed. SeededRandom takes a `std::uint32_t` and gives the same numbers for the same seed, so the missing part is only how the Linux platform picks that seed. InstallLinuxPlatform already reads VORN_CONSOLE from the environment, so a second variable with the same prefix is the natural form for this setting. A command-line option would need work in the program's argument handling, and it would have to be carried down to a function that takes no arguments today.

I make the seed a parameter of Install and let the two public functions decide its value. Reading the variable inside Install would be shorter, but Install also serves InstallQuietLinuxPlatform. That function reads no setting at present and passes fixed values, and it is meant for a run that touches nothing outside itself. With the parameter it passes SystemSeed() and keeps its behaviour whatever the environment holds. InstallLinuxPlatform passes DoorSeed(), which looks at VORN_SEED first.

For parsing I choose `std::from_chars` over `std::strtoul`. strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long`, which is wider than the seed on 64-bit Linux. Each of these would need its own check. from_chars on a `std::uint32_t` accepts digits only, reports a value that does not fit, and says where it stopped. ParseSeed then needs two conditions: there is no error, and the whole text has been consumed.

Take VORN_SEED=42. Today the variable has no effect: the generator starts from whatever the random device returns, and a second run almost certainly starts elsewhere. With the new code ParseSeed yields 42, Install constructs SeededRandom(42), and a second run with the same setting starts from the same state. Now take VORN_SEED=12ab. from_chars reads 12 and stops at the letter a, which is not the end of the text, so ParseSeed returns false and DoorSeed returns SystemSeed(). The seed is not quietly taken as 12.

The other edge cases follow the same path. An empty value gives an invalid-argument error, and so do "-1" and " 42", because neither begins with a digit. The value 4294967295 is accepted, while 4294967296 is reported as out of range. All the rejected values fall back to the random device. I accept that this fallback is silent, because it follows the precedent of VORN_CONSOLE, where tty without a terminal falls back to none. Install also has no channel for a message, and writing to a standard stream at this point could probably disturb a caller whose line is standard I/O.

The promise has limits that should be understood. The same number gives the same sequence of draws, but the noise looks identical only if the door asks for its numbers in the same order, which depends on the session. The distribution behind SeededRandom is also left to the standard library, so two builds against different libraries may differ. Finally, the generator is a `std::minstd_rand`, which treats the seeds 0 and 1 alike. I see no reason to forbid either of them, since each is still repeatable.

The comment at the construction must change with the code, because the random device is no longer the only origin of the seed. It should still say why that device is the default. I also include `<random>` directly, since this code uses `std::random_device` itself, together with the headers for from_chars, its error type, the fixed-width integer and the string view. Any user documentation that lists the VORN_ variables probably needs an entry for VORN_SEED, which is a separate step.

A test can set VORN_CONSOLE=none and VORN_SEED=42, call InstallLinuxPlatform, and compare a run of `Sys().random->Below(1000)` results with those of a separate SeededRandom(42). It should then install again with the same value and expect the sequence to start over. For 12ab and 4294967296 the test should only check that installation succeeds and that draws stay in range, because the fallback is random by design. A check that two unseeded runs differ could fail by chance, so I would leave it out.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux_devices.h"
 #include "platform/platform.h"
@@ -35,12 +40,35 @@
   return true;
 }
 
+// A seed nobody chose, from the system's random device.
+std::uint32_t SystemSeed() { return std::random_device{}(); }
+
+// A whole decimal number from 0 to 4294967295 and nothing around it; false
+// for anything else, `seed` then being left as it was.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed VORN_SEED asks for, else one from the system.
+std::uint32_t DoorSeed() {
+  const char* text = std::getenv("VORN_SEED");
+  std::uint32_t seed = 0;
+  if (text != nullptr && ParseSeed(text, seed)) return seed;
+  return SystemSeed();
+}
+
 std::unique_ptr<Link> NoLink(int port, std::string& error) {
   error = "no line is opened here";
   return nullptr;
 }
 
-void Install(bool want_tty, bool open_lines) {
+// `seed` is where the random numbers start.
+void Install(bool want_tty, bool open_lines, std::uint32_t seed) {
   LinuxDevices& d = Devices();
   if (want_tty) {
     TtyConsole tty = OpenTtyConsole();
@@ -53,9 +81,10 @@
   }
   d.clock = MakeLinuxClock();
   d.runner = MakeLinuxRunner(d.display.get());
-  // Seeded once from the system's random device, so that no two calls give
-  // the same noise.
-  d.random = std::make_unique<SeededRandom>(std::random_device{}());
+  // Seeded once: as a rule from the system's random device, so that no two
+  // calls give the same noise, or with the number the sysop fixed so that
+  // they do.
+  d.random = std::make_unique<SeededRandom>(seed);
 
   Platform& p = Sys();
   p.display = d.display.get();
@@ -78,9 +107,13 @@
   const bool want_tty = console != nullptr && *console != '\0'
                             ? std::strcmp(console, "none") != 0
                             : HasControllingTerminal();
-  Install(want_tty, true);
+  // VORN_SEED=<number> fixes the seed of the random numbers, so that runs
+  // with the same number draw the same sequence. Without it, or with a value
+  // that is no such number, the seed comes from the system's random device.
+  Install(want_tty, true, DoorSeed());
 }
 
-void InstallQuietLinuxPlatform() { Install(false, false); }
+// Takes no setting from the environment, VORN_SEED included.
+void InstallQuietLinuxPlatform() { Install(false, false, SystemSeed()); }
 
 }  // namespace vorn
